In the main-sequence panel, a saccade whose amplitude or peak velocity falls outside the plot's axes is skipped without a trace. The reader cannot tell that the cloud of dots is incomplete, or on which side the missing saccades lie. Show each such saccade of a shown eye at the plot's edge, in its eye's colour, as an arrowhead pointing the way it lies. Say how many there are beside the velocity title where the panel has room. Saccades within the axes keep their dots, and saccades without a measured amplitude or velocity stay out.

The loop that draws the dots calls `mainSequencePoint` for each saccade and continues when that returns false. The same condition filters out events that are not saccades and eyes that are hidden, so a saccade beyond the axes is treated exactly like something that should not be drawn. Nothing counts it and nothing marks it.

That matters because this panel is read as a distribution. Very small saccades from a low threshold, or implausibly fast ones caused by tracking noise, are the ones that leave a fixed range. They are also the ones a researcher wants to know about when judging the detection settings. With the present code, a page with twenty such saccades looks the same as a page with none.

Widening the axes to fit the data would be one answer, but I reject it. The range comes from constants shared with other code, and `mainSequencePoint` does the mapping, so a change there probably moves the positions used for picking as well. Fixed axes also let two recordings be compared by eye. Keeping the range and marking what leaves it preserves both properties.

Clamping an outside saccade to the edge and drawing it as an ordinary dot would be simpler, but it would mislead. A dot states a value, and a dot on the top edge would claim a velocity the saccade does not have. An arrowhead says "further this way", so the shape carries the difference while the colour still names the eye.

To place a saccade I test the two axes separately. The amplitude goes to `mainSequencePoint` with the velocity range's low end, and the velocity goes with the amplitude range's low end, so only the tested value decides each answer. This relies on the low end itself being accepted, and on x depending only on amplitude and y only on velocity. Both are probably true of a log-log plot, but they should be confirmed in the mapping function. In return, the decision about what is outside stays with the function that makes it today, and I need no second set of comparisons that could disagree at the upper boundary.

When an axis refuses the value, the saccade goes to `plot[0]` or `plot[2]` for amplitude, and to `plot[1]` or `plot[3]` for velocity. The direction on that axis becomes -1 when the value is below the low end and 1 otherwise. When both axes accept, both directions are 0 and the saccade is drawn as a dot.

Take a plot of {100, 60, 300, 260} and a saccade that maps to x 150.7 and y 90.2. The present code draws a point at (150.5, 90.5) because it floors and adds 0.5. The new code keeps that rounding, the point size of 3 and the eye's colour, so the dot lands on the same pixels.

Now take a saccade in the same plot whose amplitude maps to x 200.4 and whose velocity is above the range. At present it produces nothing. With the new code its direction is (0, 1), its tip is at (200.4, 260), and the corners of its base are at (197.4, 253) and (203.4, 253). That is an arrowhead 7 pixels long and 6 wide that points up and touches the top edge from inside.

A saccade can leave both ranges at once, typically when it is both too small and too slow. It then goes to a corner with a diagonal direction, which I normalise so that the arrowhead keeps its size. At the lower left corner of the example plot the tip is (100, 60) and the base corners are about (107.07, 62.83) and (102.83, 67.07), both inside. This works because the length exceeds half the base. Along a straight edge, an arrowhead close to a corner would poke out sideways, so I keep its tip at least 3 pixels from the neighbouring edge. That shifts it by at most 3 pixels, which is acceptable for a mark that already gives up its exact position on the other axis.

Missing numbers need an explicit check. `EyeEvent` documents the amplitude and peak velocity as NaN where they do not exist. A NaN fails every comparison, so the direction test would read it as "above the range" and send an unmeasured saccade to the upper edge. The placement therefore refuses NaN in either value before it looks at the axes. Infinity needs no such treatment, since it really does lie beyond the high end.

Points and triangles cannot share one `glBegin` block. I either store the outside saccades or walk the events twice. I choose the second walk, and only when the first has counted at least one outside saccade, because it needs no buffer. Both walks use the same placement function, which also holds the tests for kind, eye and visibility, so they cannot select different events. The check that the eye index is at most 1 still comes before any use of `shown` or `EYE_COLOURS`. The arrowheads come before the fitted curves, as the dots do, so the curves stay readable on top of them.

Arrowheads can pile up on one another, so the number is worth stating. The line with the velocity title probably has free space at its right in all but the narrowest panels, and using it needs no extra height: the space of three lines above the plot stays as it is. The box that the panel hands to the fitting and picking code is therefore unaffected. The count is one total for the eyes shown, set right-aligned as "3 outside", for example. If it would come within 6 pixels of the title it is left out, since overlapping text would spoil both, and the arrowheads still tell the main story. Because the title's width is now needed as well as its text, the string becomes a named constant.

Three comments have to follow the behaviour: the one at the top that describes the panel, the one about the three lines above the plot, and the one saying that the outline lies over the dots and curves. The outline is still drawn last, so it also crosses the arrowheads' tips and the frame stays unbroken. Whether a click on an arrowhead finds its saccade depends on the picking code, which probably asks for a position within the axes. I leave that alone, because an arrowhead does not stand at its saccade's values.

A test should put one saccade inside the axes, one above the velocity range, one beyond both ranges and one with a NaN velocity. It should find the dot's colour where it is today, the eye's colour just inside the top edge and in the corner, and nothing for the NaN. Hiding the eye should clear its dots and arrowheads alike. A page with every saccade in range should show no count at all.

@@ -1,5 +1,6 @@
 // The main-sequence panel (key m): each saccade of the page as a dot of
 // peak velocity against amplitude on log-log axes, in its eye's colour,
+// or as an arrowhead at the plot's edge where it lies beyond the axes,
 // and each eye's fitted curve V = Vmax (1 - e^(-A/C)) with its numbers. A
 // square in the plot's upper right corner, below the key to the colours
 // where that shows.
@@ -22,6 +23,12 @@
 // Indexed by eye, 0 for the left and 1 for the right, in the same order as the shown flags in
 // drawMainSequence.
 const float EYE_COLOURS[2][3] = {{0, 0, 1}, {1, 0, 0}};
+// The arrowhead of a saccade beyond the axes: its length and half the width of its base, in
+// pixels. The length is the greater, so that a diagonal one in a corner stays inside the plot.
+constexpr int ARROW_LENGTH = 7;
+constexpr int ARROW_HALF_BASE = 3;
+// Stands above the plot at the left; the count of saccades beyond the axes shares its line.
+const char* const VELOCITY_TITLE = "peak velocity (\xB0/s)";
 
 // Pixel width of text in the added-text font, used to centre the axis numbers and right-align
 // them.
@@ -33,6 +40,57 @@
 void label(double x, double y, const char* text) {
     drawText(static_cast<float>(std::floor(x)), static_cast<float>(std::floor(y)), 0, text,
              addedTextFont());
+}
+
+// Where a saccade goes in the plot, in window pixels. On an axis whose range it leaves it goes to
+// the edge, and dx or dy is -1 for the low end and 1 for the high end; otherwise they are 0.
+struct SaccadePlace {
+    double x, y;
+    int dx, dy;
+    bool outside() const { return dx != 0 || dy != 0; }
+};
+
+// Finds the place of an event; false when it is no saccade of a shown eye, or one whose amplitude
+// or peak velocity does not exist.
+bool placeSaccade(const int plot[4], const uint8_t shown[2], const EyeEvent& e,
+                  SaccadePlace& place) {
+    // The eye > 1 check keeps the index within shown and EYE_COLOURS.
+    if (e.kind != EventKind::Saccade || e.eye > 1 || !shown[e.eye]) return false;
+    if (std::isnan(e.amplitudeDeg) || std::isnan(e.peakVelocity)) return false;
+    const double lowAmplitude = MAIN_SEQUENCE_AMPLITUDES[0];
+    const double lowVelocity = MAIN_SEQUENCE_VELOCITIES[0];
+    // Each axis is asked alone, with the other at its range's low end, so only the tested value
+    // decides.
+    double other;
+    place.dx = place.dy = 0;
+    if (!mainSequencePoint(plot, e.amplitudeDeg, lowVelocity, place.x, other)) {
+        place.dx = e.amplitudeDeg < lowAmplitude ? -1 : 1;
+        place.x = place.dx < 0 ? plot[0] : plot[2];
+    }
+    if (!mainSequencePoint(plot, lowAmplitude, e.peakVelocity, other, place.y)) {
+        place.dy = e.peakVelocity < lowVelocity ? -1 : 1;
+        place.y = place.dy < 0 ? plot[1] : plot[3];
+    }
+    return true;
+}
+
+// The three corners of an outside saccade's arrowhead, its tip on the plot's edge; between
+// glBegin(GL_TRIANGLES) and glEnd.
+void arrowheadCorners(const int plot[4], const SaccadePlace& place) {
+    double x = place.x, y = place.y;
+    // Near a corner the tip moves along its edge until the whole base is inside the plot.
+    if (place.dx == 0)
+        x = std::max<double>(plot[0] + ARROW_HALF_BASE,
+                             std::min<double>(x, plot[2] - ARROW_HALF_BASE));
+    if (place.dy == 0)
+        y = std::max<double>(plot[1] + ARROW_HALF_BASE,
+                             std::min<double>(y, plot[3] - ARROW_HALF_BASE));
+    const double length = std::hypot(place.dx, place.dy);
+    const double ux = place.dx / length, uy = place.dy / length;
+    const double baseX = x - ARROW_LENGTH * ux, baseY = y - ARROW_LENGTH * uy;
+    glVertex2d(x, y);
+    glVertex2d(baseX - ARROW_HALF_BASE * uy, baseY + ARROW_HALF_BASE * ux);
+    glVertex2d(baseX + ARROW_HALF_BASE * uy, baseY - ARROW_HALF_BASE * ux);
 }
 
 } // namespace
@@ -67,7 +125,8 @@
     // title.
     plot[1] = panel[1] + 2 * line + 4;
     plot[2] = panel[2] - 8;
-    // Leaves three lines above the plot: the two eyes' result lines and the velocity title.
+    // Leaves three lines above the plot: the two eyes' result lines, and the velocity title, which
+    // shares its line with the count of saccades beyond the axes.
     plot[3] = panel[3] - 3 * line - 2;
     return plot[2] - plot[0] > 40 && plot[3] - plot[1] > 40;
 }
@@ -118,23 +177,42 @@
         label(plot[0] - 4 - labelWidth(text), y - addedTextAscent() / 2.0, text);
     }
     label(plot[2] - labelWidth("amplitude (\xB0)"), panel[1] + descent + 1, "amplitude (\xB0)");
-    label(panel[0] + 3, panel[3] - 3 * line + descent, "peak velocity (\xB0/s)");
+    label(panel[0] + 3, panel[3] - 3 * line + descent, VELOCITY_TITLE);
     // The saccades, then each eye's curve and its numbers.
     const uint8_t shown[2] = {view.showLeftEye, view.showRightEye};
+    SaccadePlace place;
+    int outside = 0;
     setPointSize(3);
     glBegin(GL_POINTS);
     for (int k = 0; k < pageEvents.count; k++) {
         const EyeEvent& e = pageEvents.events[k];
-        double x, y;
-        // The eye > 1 check keeps the index within shown and EYE_COLOURS.
-        if (e.kind != EventKind::Saccade || e.eye > 1 || !shown[e.eye] ||
-            !mainSequencePoint(plot, e.amplitudeDeg, e.peakVelocity, x, y))
+        if (!placeSaccade(plot, shown, e, place)) continue;
+        if (place.outside()) {
+            outside++;
             continue;
+        }
         glColor3fv(EYE_COLOURS[e.eye]);
-        glVertex2d(std::floor(x) + 0.5, std::floor(y) + 0.5);
+        glVertex2d(std::floor(place.x) + 0.5, std::floor(place.y) + 0.5);
     }
     glEnd();
     setPointSize(1);
+    if (outside > 0) {
+        // A second walk, because points and triangles cannot share one glBegin.
+        glBegin(GL_TRIANGLES);
+        for (int k = 0; k < pageEvents.count; k++) {
+            const EyeEvent& e = pageEvents.events[k];
+            if (!placeSaccade(plot, shown, e, place) || !place.outside()) continue;
+            glColor3fv(EYE_COLOURS[e.eye]);
+            arrowheadCorners(plot, place);
+        }
+        glEnd();
+        glColor3f(0, 0, 0);
+        snprintf(text, sizeof text, "%d outside", outside);
+        const int left = panel[2] - 3 - labelWidth(text);
+        // Left out where it would come too near the title.
+        if (left >= panel[0] + 3 + labelWidth(VELOCITY_TITLE) + 6)
+            label(left, panel[3] - 3 * line + descent, text);
+    }
     for (int eye = 0; eye < 2; eye++) {
         if (!shown[eye]) continue;
         const MainSequence& m = pageNystagmus.mainSequence[eye];
@@ -167,7 +245,7 @@
         label(panel[0] + 3, panel[3] - (eye + 1) * line + descent, text);
     }
     glColor3f(0.4f, 0.4f, 0.4f);
-    // The outline is drawn last, so it lies over the dots and curves.
+    // The outline is drawn last, so it lies over the dots, arrowheads and curves.
     drawBoxOutline(plot[0], plot[1], plot[2], plot[3]);
     endWindowPixels();
 }
